The test that prints two jobs with the paper prompt between them has the text of sheet 1 extracted twice, once while the prompt is up and again after printing. Each extraction starts an external tool. Make the test cheaper while still proving that sheet 1 was complete before the prompt.

The test calls `firstLines` three times: on `sheet1` inside the `whileShown` hook, then on `sheet1` and `sheet2` once the command has returned. `firstLines` goes through `readPdf`, which runs `pdftotext` as a separate process, so process start-up probably dominates its cost. The two readings of `sheet1` expect the same title, and the first exists only to show that the file was already finished when the prompt appeared.

That ordering can be proved without extracting text in the hook. If the hook copies the raw bytes of `sheet1`, and the file holds the same bytes after `Command2_Click` returns, then whatever the later `firstLines(sheet1)` finds was already there at the prompt. I keep the later reading rather than the one in the hook because it is a `QCOMPARE`, which reports the actual lines on failure, whereas the hook only fills a bool. Dropping the later reading and keeping the bool would save the same process but give a poorer failure message.

Suppose `report.pdf` is complete at the prompt. Today the hook runs `pdftotext` and sets `sheet1DoneBeforePrompt` to true, and the test makes three runs in total. With the byte copy, the hook does one plain file read, the comparison passes, and two runs remain. Suppose instead that the file is half written at the prompt and finished later. The bytes then differ and the test fails, even if `pdftotext` could have recovered the title from the partial file. The check is therefore slightly stricter, and it also catches the second job rewriting sheet 1.

A prompt that never shows must still fail the test. The byte array starts empty and stays empty if the hook never runs or cannot open the file, so I check explicitly that it is not empty before comparing. `sheet2StartedBeforeOk` keeps its failing initial value, but the comment about both flags has to change because only one flag is left. The title checks on both sheets stay as they are.

@@ -143,11 +143,15 @@
         const QString sheet2 = dir.filePath(QStringLiteral("report-2.pdf"));
         Fixture f;
         f.dialogs.printerChoice = printTo(sheet1);
-        // Both flags start at their failing values, so a prompt that never shows fails the test.
-        bool sheet1DoneBeforePrompt = false;
+        // The bytes start empty and the flag at its failing value, so a prompt that never shows
+        // fails the test. The hook only copies sheet 1 as it stands: pdftotext is a process of its
+        // own, and one run on sheet 1 after both jobs is enough.
+        QByteArray sheet1AtPrompt;
         bool sheet2StartedBeforeOk = true;
         f.prompter.whileShown = [&] {
-            sheet1DoneBeforePrompt = firstLines(sheet1) == QStringList{f.sheet1Title()};
+            QFile file(sheet1);
+            if (file.open(QIODevice::ReadOnly))
+                sheet1AtPrompt = file.readAll();
             sheet2StartedBeforeOk = QFile::exists(sheet2);
         };
 
@@ -161,7 +165,12 @@
         QCOMPARE(paper.title, golden::box(QStringLiteral("paper")).first);
         QCOMPARE(paper.icon, QMessageBox::Question);
         QCOMPARE(paper.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(sheet1DoneBeforePrompt);
+        // Sheet 1 holds the same bytes as at the prompt, so the title read from it below was
+        // already there then.
+        QVERIFY(!sheet1AtPrompt.isEmpty());
+        QFile printed(sheet1);
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QCOMPARE(printed.readAll(), sheet1AtPrompt);
         QVERIFY(!sheet2StartedBeforeOk);
         QCOMPARE(firstLines(sheet1), QStringList{f.sheet1Title()});
         QCOMPARE(firstLines(sheet2), QStringList{f.sheet2Title()});
